Faces are treated as out of date when the project folder has been copied or unpacked by something that keeps modification times only to the whole second. The photo is the same, with the same name and size, but its time has lost the milliseconds that the stamp recorded, so intact faces are built again for nothing. Please accept faces when the two times differ only because one of them was cut to the full second, whichever side that is. A photo with another name, size or really different time, or faces with another logo, must still not match. The stamp format must stay as it is.

FaceStamp::describe writes the file name, the size and lastModified().toMSecsSinceEpoch() into the stamp text. When the source image exists, matches compares the bytes of the stored stamp with source + painted and returns the result. The comparison is therefore exact to the millisecond, although the time is the one part of the description that an ordinary copy can change without touching the photo. Some archive formats, copy tools and file systems store whole seconds and drop the rest.

Take a stamp that holds modified=1718000123456. After unpacking, the same photo may report 1718000123000. Name and size agree, but the two texts differ in the last three digits, so matches returns false today. FaceFolder code passes that answer straight on, and a false answer means that the faces are built again. For a folder with many scenes this is a lot of work that reproduces faces which are already there.

I could store the time in whole seconds, but that changes what is saved, and every existing stamp with milliseconds would stop matching. A plain tolerance, say any difference below a second, would be looser than the cause calls for: 1718000123456 and 1718000123789 are two distinct precise times, and they suggest that the file was written again. What I want to recognise is truncation, and truncation leaves a trace, because the smaller of the two times is then a multiple of 1000. So the rule is that the earlier time must be a full second and the later one must lie less than 1000 milliseconds after it.

With that rule, 1718000123456 in the stamp and 1718000123000 on the image match, and so does the reverse, where the faces were built from the unpacked copy and the precise original was put back later. The pair 1718000123456 and 1718000123789 still fails, because the earlier time is not a full second. The pair 1718000123000 and 1718000124000 fails as well, because the later time is a whole second away. Taking the minimum and maximum instead of dividing both by 1000 also keeps the rule right for times before 1970, where integer division rounds towards zero.

The remaining parts must stay as strict as they are. I do not want to compare name, size and logo separately, since that would be a second definition of the format. Instead I move the text building out of describe into a local helper that takes the time as an argument. In matches, the exact comparison comes first and settles the usual case. Only if it fails do I read the time from the stamp, check it against the image's time, rebuild the whole text with the stamp's own time and add painted. That text must equal the stamp byte for byte, so another size, name or logo still gives false. A stamp whose third line holds no readable modified= number gives false too, as it does now.

There is a small cost. A photo replaced by another of the same name and the same size, within the same second, is taken for the old one if the earlier of the two times happens to fall exactly on a full second. I accept that, because all of these have to coincide. File systems that round to two seconds can move the time further than this rule allows, for example from 1718000123456 to 1718000122000. I leave those out deliberately, since a wider window would also accept two different whole-second times.

The text from describe stays identical, so stamps already on disk remain valid and the code that builds faces notices nothing. The handling of a missing source image is not involved either. A test should write a stamp for an image with a time such as 1718000123456, set the image to 1718000123000 and expect a match, then do the same in the other direction. It should also expect no match for 1718000123789, for 1718000124000, and for a truncated time combined with a different size or a different painted value.

@@ -11,6 +11,32 @@
 // A stamp is a few short lines; anything larger is not one of ours.
 const qint64 MaxStampBytes = 4096;
 
+// The stamp text for an image, with its modification time (in ms) as given.
+QByteArray stampText(const QFileInfo &info, qint64 modified)
+{
+    return "source=" + info.fileName().toUtf8() + "\nsize=" + QByteArray::number(info.size())
+        + "\nmodified=" + QByteArray::number(modified) + '\n';
+}
+
+// Reads the modification time out of a stamp; false when it holds none.
+bool readModified(const QByteArray &stamp, qint64 *modified)
+{
+    const QByteArray key = "modified=";
+    const QByteArray line = stamp.split('\n').value(2);
+    bool ok = false;
+    *modified = line.mid(key.size()).toLongLong(&ok);
+    return ok && line.startsWith(key);
+}
+
+// Whether one time (in ms) is the other one cut to the full second. Two different
+// times that both have milliseconds, or both have none, are really different.
+bool sameButForMilliseconds(qint64 a, qint64 b)
+{
+    const qint64 earlier = qMin(a, b);
+    const qint64 later = qMax(a, b);
+    return earlier % 1000 == 0 && later < earlier + 1000;
+}
+
 } // namespace
 
 QString FaceStamp::fileName(const QString &faceFolder, bool preview)
@@ -23,9 +49,7 @@
     const QFileInfo info(imagePath);
     if (!info.isFile())
         return QByteArray();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-    return "source=" + info.fileName().toUtf8() + "\nsize=" + QByteArray::number(info.size())
-        + "\nmodified=" + QByteArray::number(modified) + '\n';
+    return stampText(info, info.lastModified().toMSecsSinceEpoch());
 }
 
 bool FaceStamp::matches(const QString &faceFolder, bool preview, const QString &imagePath, const QByteArray &painted)
@@ -36,8 +60,17 @@
         return false;
     const QByteArray stamp = file.readAll();
     const QByteArray source = describe(imagePath);
-    if (!source.isEmpty())
-        return stamp == source + painted;
+    if (!source.isEmpty()) {
+        if (stamp == source + painted)
+            return true;
+        // Some archives, copy tools and file systems keep times to the second only: an
+        // image that differs from its stamp in nothing but that is still the same one.
+        const QFileInfo info(imagePath);
+        qint64 stamped = 0;
+        return readModified(stamp, &stamped)
+            && sameButForMilliseconds(stamped, info.lastModified().toMSecsSinceEpoch())
+            && stamp == stampText(info, stamped) + painted;
+    }
     // With the source gone (moved away to save space, say) the faces are all there
     // is; a finished build for an image of that name is used as it is.
     const QList<QByteArray> lines = stamp.split('\n');
